The temporal rule name tests compare only a sample of the rules with fixed values. Two neighbouring rules between samples can swap numbers, a rule can be appended after the last one, or an unsampled description can be reworded, and these tests still pass. Sharing is checked only for the known groups, and streaming only for one rule. Please have these tests pin the number, debug name and description of every temporal rule, notice any description that newly becomes shared, and check streaming across the whole enumeration. Rule numbers identify rules in parse trees and failure reports, and users read the descriptions.

The comment at the top of these tests says that a rule inserted, removed or reordered has to be matched here. The landmark test only partly delivers that. It ties selected rules to a number, a debug name and a description, and leaves the rules between them unchecked. An insertion in the middle moves the later landmarks and fails, but a change that leaves all the landmarks where they are passes.

The simplest example is a swap. `field_block` is tied to 20 and `temporal_op` to 24, and nothing between them is listed. If `tp_op` and `exists_op` trade places in the rule list, `rule_number(Rule::tp_op)` becomes 23 instead of 22, yet both landmarks keep their numbers and the present loop passes. With a row that ties `Rule::tp_op` to 22, the same swap compares 23 with 22 and fails, and the failure message carries the name `tp_op`. The row for `exists_op` fails in the same way.

Appending is the second hole. The last landmark is `wildcard` at 57, and a rule added after it moves nothing. The present loop has no idea how many rules it ought to have covered, so it cannot notice the extra one. The third hole is the text of an unsampled rule: `agg_expr` has no row, so its description could change from "aggregation" to almost anything else without a mismatch in this loop.

These gaps matter because the number is the rule's identity in parse trees and failure reports, and the description is what a message shows to the user. In the grammar header the enumeration and the texts come from one macro list, so the two always agree with each other. That agreement is exactly why a swap is hard to notice: the lookups stay consistent, and only fixed values written down independently can reveal that something moved.

I therefore want a row for every rule, in number order, in the same four-column form as the existing rows. I considered adding only a few more landmarks, but any gap of two or more rules between landmarks would still hide a swap. I also considered dropping the number column and using the row index, since the rows are in order. I prefer to keep the number written out, because a reader can then look up a number from a failure report directly, and a row in the wrong position cannot silently change its meaning.

A full table only stays full if something enforces it. Comparing the number of rows with `temporal_rule_count` would nearly do, but a repeated row could hide a missing one. Collecting `c.number` in a set and comparing the set's size with the count avoids that, because a repeated number is stored once. Each number is also compared with `rule_number`, so a set of the right size means that every rule has its row. Today the set holds 58 numbers, 0 to 57. If a rule is appended, the count becomes 59 while the set still holds 58, and the test fails until the new rule gets a row.

The test name and the comment above it both speak of samples, and that stops being true, so I rename the test to say that every rule keeps its values and reword the comment. Anyone who selects this test by its old name in a filter has to use the new one. The comment at the top also needs adjusting, since appended rules and reworded texts now have to be matched here as well.

The sharing test has a similar blind spot. For each listed description it collects the rules that carry it and compares the set in both directions, which is sound for the listed groups. It never looks at a description outside that list. Suppose `binder_ref` were given the description "binder", which `binder_slot` already has. Neither rule belongs to a listed group, so the present comparison passes, although the two would merge into one entry in a message. The full table would flag the changed text, but somebody could update that row without realising that a new group has formed.

For that reason I group all rule numbers by description in a map, erase the listed groups, and expect every remaining description to have exactly one number. In the example, "binder" would be left with the numbers 9 and 10, so its size is 2 rather than 1 and the failure names the description. With the current rule list every remaining description belongs to a single rule, including close pairs such as "comparison" and "comparison operator", which are different strings. The existing loop over the listed groups stays as it is, because it reports which members of a known group are wrong. The map needs the `<map>` header.

Streaming is checked for `conjunct_or_since` alone. The operator is defined through the name lookup, so it should write the same text for any number, and a loop can verify that cheaply. I let the loop run up to and including `temporal_rule_count`, so that the number just past the last rule is streamed too; its lookup returns `?`, and the stream should contain the same. The fixed check on `conjunct_or_since` remains, because the loop compares two outputs of the program with each other, while that line compares one with a literal. A fresh string stream for each number keeps the texts from running together.

The cost is that a deliberate change to the rule list now needs a matching row here, and an insertion in the middle means renumbering the rows after it. I accept that, since those numbers really do change and the point of the test is to make somebody look at them. Everything the new checks expect follows from the rule list and the lookups as they stand, so the grammar itself needs no change.

@@ -3,11 +3,12 @@
  * messages. The tests walk the rule numbers from zero up to the rule count, turn each into an
  * enumerator and compare what the lookups return, with `?` as the answer for a number outside the
  * table. Names have to be unique, while descriptions may be shared, and the sharing itself is
- * checked. A rule inserted, removed or reordered shifts the numbers after it and has to be matched
- * here.
+ * checked. One test lists every rule with its number, name and description, so a rule inserted,
+ * removed, reordered or appended has to be matched here, and so does a reworded text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,10 +38,10 @@
   EXPECT_EQ(temporal_rule_display(rule_at(temporal_rule_count)), "?");
 }
 
-// Ties sample rules from the first number, 0, to the last, 57, to fixed values. An entry slipped
-// in between two of them moves the later ones and fails here, even if enumeration and tables still
-// agree with each other.
-TEST(TemporalRuleNames, LandmarksKeepTheirNumbersNamesAndDescriptions) {
+// Ties every rule from the first number, 0, to the last, 57, to fixed values. Enumeration and
+// tables are read from one list and so always agree with each other; only values written down
+// apart from that list show that two neighbours were swapped or a text was reworded.
+TEST(TemporalRuleNames, EveryRuleKeepsItsNumberNameAndDescription) {
   struct Case {
     Rule rule;
     std::size_t number;
@@ -49,33 +50,73 @@
   };
   const Case cases[] = {
       {Rule::EOI, 0, "EOI", "end of input"},
+      {Rule::WHITESPACE, 1, "WHITESPACE", "whitespace"},
+      {Rule::COMMENT, 2, "COMMENT", "comment"},
       {Rule::ident, 3, "ident", "identifier"},
       {Rule::integer, 4, "integer", "integer"},
+      {Rule::string, 5, "string", "string literal"},
+      {Rule::kw_true, 6, "kw_true", "'true'"},
       {Rule::kw_false, 7, "kw_false", "'false'"},
       {Rule::param_ref, 8, "param_ref", "parameter reference"},
+      {Rule::binder_ref, 9, "binder_ref", "binder reference"},
       {Rule::binder_slot, 10, "binder_slot", "binder"},
+      {Rule::condition_entry, 11, "condition_entry", "temporal condition"},
       {Rule::temporal_macro_body_entry, 12, "temporal_macro_body_entry", "temporal macro body"},
+      {Rule::condition, 13, "condition", "temporal condition"},
+      {Rule::conjunct_or_since, 14, "conjunct_or_since", "temporal condition"},
+      {Rule::neg_conjunct, 15, "neg_conjunct", "temporal condition"},
       {Rule::bang, 16, "bang", "'!'"},
+      {Rule::conjunct, 17, "conjunct", "temporal condition"},
       {Rule::sigil_cond, 18, "sigil_cond", "macro parameter"},
+      {Rule::refinable, 19, "refinable", "event predicate"},
       {Rule::field_block, 20, "field_block", "field injection block"},
+      {Rule::parenthesized, 21, "parenthesized", "'('"},
+      {Rule::tp_op, 22, "tp_op", "'tp'"},
+      {Rule::exists_op, 23, "exists_op", "'exists'"},
       {Rule::temporal_op, 24, "temporal_op", "'formerly' or 'previous'"},
+      {Rule::once_op, 25, "once_op", "'formerly'"},
+      {Rule::previous_op, 26, "previous_op", "'previous'"},
+      {Rule::atom, 27, "atom", "temporal condition"},
       {Rule::qualified_action, 28, "qualified_action", "qualified action"},
+      {Rule::predicate, 29, "predicate", "event predicate"},
+      {Rule::event_kind, 30, "event_kind", "event kind"},
+      {Rule::named_arg_list, 31, "named_arg_list", "field binding"},
+      {Rule::named_arg, 32, "named_arg", "field binding"},
       {Rule::field_path, 33, "field_path", "field name"},
+      {Rule::comparison, 34, "comparison", "comparison"},
       {Rule::cmp_op, 35, "cmp_op", "comparison operator"},
+      {Rule::agg_expr, 36, "agg_expr", "aggregation"},
+      {Rule::sum_expr, 37, "sum_expr", "'sum'"},
+      {Rule::count_expr, 38, "count_expr", "'count'"},
       {Rule::for_binders, 39, "for_binders", "'for' clause"},
+      {Rule::typed_binder, 40, "typed_binder", "typed binder"},
+      {Rule::type_expr, 41, "type_expr", "type"},
+      {Rule::within, 42, "within", "'within' clause"},
       {Rule::within_payload, 43, "within_payload", "window interval"},
       {Rule::time_unit, 44, "time_unit", "time unit ('s', 'm', 'h', or 'd')"},
+      {Rule::call, 45, "call", "macro call"},
+      {Rule::call_arg_list, 46, "call_arg_list", "argument list"},
       {Rule::call_arg, 47, "call_arg", "argument"},
+      {Rule::interval_lit, 48, "interval_lit", "interval literal"},
       {Rule::term, 49, "term", "value"},
+      {Rule::paren_agg, 50, "paren_agg", "'('"},
+      {Rule::entity, 51, "entity", "entity reference"},
       {Rule::decimal_lit, 52, "decimal_lit", "'decimal(...)'"},
+      {Rule::array, 53, "array", "'['"},
       {Rule::context_field, 54, "context_field", "'context' field"},
+      {Rule::scope_field, 55, "scope_field", "'principal' or 'resource'"},
+      {Rule::scope_root, 56, "scope_root", "'principal' or 'resource'"},
       {Rule::wildcard, 57, "wildcard", "'*'"},
   };
+  std::set<std::size_t> listed;
   for (const Case& c : cases) {
     EXPECT_EQ(rule_number(c.rule), c.number) << c.name;
     EXPECT_EQ(temporal_rule_name(c.rule), c.name);
     EXPECT_EQ(temporal_rule_display(c.rule), c.display) << c.name;
+    listed.insert(c.number);
   }
+  // A rule appended after the last one moves no other number; it shows here, as a missing row.
+  EXPECT_EQ(listed.size(), temporal_rule_count);
 }
 
 TEST(TemporalRuleNames, SharedDescriptionsCoverExactlyTheirRules) {
@@ -101,12 +142,28 @@
     }
     EXPECT_EQ(found, c.numbers) << c.display;
   }
+  // Every description outside the groups above belongs to one rule, so a new group cannot form
+  // without being listed.
+  std::map<std::string_view, std::set<std::size_t>> others;
+  for (std::size_t number = 0; number < temporal_rule_count; ++number) {
+    others[temporal_rule_display(rule_at(number))].insert(number);
+  }
+  for (const Shared& c : cases) others.erase(c.display);
+  for (const auto& [display, numbers] : others) {
+    EXPECT_EQ(numbers.size(), 1u) << display;
+  }
 }
 
 TEST(TemporalRuleNames, StreamingARuleWritesItsDebugName) {
   std::ostringstream out;
   out << Rule::conjunct_or_since;
   EXPECT_EQ(out.str(), "conjunct_or_since");
+  // The operator follows the name lookup for every rule, and for the number just past the last.
+  for (std::size_t number = 0; number <= temporal_rule_count; ++number) {
+    std::ostringstream each;
+    each << rule_at(number);
+    EXPECT_EQ(each.str(), temporal_rule_name(rule_at(number))) << number;
+  }
 }
 
 }  // namespace
